The worker lane tests wait without a limit for jobs to start or end, so a lane that loses a job hangs the test run instead of failing it. Several tests also keep the objects their jobs use in locals that are destroyed before the lane, so a test that ends early can leave running jobs touching dead objects. A lost job should fail its test within about a minute, and running jobs should never outlive what they use. Stopping a lane with a job running and others queued should be covered too. The present checks must all stay.

The tests exist to catch a lane that loses, reorders or wrongly shares out jobs. The most serious of those faults is a lost job, and it is the one they report worst. `runOn` ends with `done.get_future().wait()`, and the four-thread test, the ordering test, the full-queue test and the share test wait on promises in the same way. A promise that only a lost job would fulfil is never fulfilled, so such a wait never returns.

The share test gives a concrete case. It posts three jobs for the client "other", and the job with `i == 2` sets `others`. If the lane runs jobs 0 and 1 and loses job 2, `others.get_future().wait()` blocks forever, and the comparison of `order` with `{0, 1, 2}` is never reached. The test binary is then stopped from outside, if at all, and no message says which expectation was broken.

The same file already has the right tool. `Count::reach` takes a target, waits for at most a minute and returns the count it found. If `others` is a `Count` that each of the three jobs raises, the same fault makes `others.reach(3)` return 2 after a minute, and `ASSERT_EQ` reports 2 against 3. I therefore prefer to use `Count` for these signals rather than write a second helper around a promise and a timeout.

Bounding the waits is not enough, because it gives the tests a new way to end while jobs are still running. C++ destroys locals in reverse order of declaration. In the present tests the lane is declared first, so it is destroyed last, after the objects that its jobs hold by reference. If the four-thread test leaves early because a `tryPost` is refused, the jobs it has already posted still insert into `threads`, lock `mutex` and set promises in `done`, all of which may be gone by then.

This order is doubtful even when a test passes. In the part with many posters, the final check returns once `ran` has the expected value, but the worker that raised it last may still be inside `raise`. It probably notifies after it has released the lock. `ran` is declared after the lane, so it can be destroyed while that worker is still using it. Declaring the lane after everything its jobs touch closes this, because the lane's destructor has to join its threads before those objects go away.

The promise that holds jobs back needs the opposite treatment. Suppose `release` were declared before the lane as well. An early return would then start the lane's destructor while a job waits for a release that nobody will give, and the destructor would block. I keep `release` after the lane, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with an error, and `wait()` on the shared future then returns without throwing.

That only works if each job has its own copy of the shared future. The four-thread test already captures `going` by value, but the full-queue and share tests capture `released` by reference, so a job could be waiting through a dead object. Capturing `released` by value in those two tests brings them in line with the first. It also explains why I do not turn the release into a `Count`: a `Count` has no shared state that outlives it.

`runOn` is a special case, because its promise is local to a helper that returns before the lane is destroyed. Once its wait can time out, a late job would set a promise on a stack frame that no longer exists. I let the job and the helper share ownership of the promise, and I copy the callable into the posted job instead of referring to the parameter. What the callable itself refers to still belongs to the caller, so the one-thread test declares `threads` before its lane.

Fatal assertions inside a helper only leave the helper. The one-thread test calls `untilAllIdle` and `runOn` 64 times, so a lane that stopped running jobs could cost a minute or more in each iteration, and the test would take over an hour to fail. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure. The call to `untilAllIdle` in the four-thread test needs the same.

In the four-thread test one `Count` can serve all the rounds if the target grows with them. With `round` running from 1 to 50 and four jobs in each, the target is 4 in the first round and 200 in the last. The count cannot run ahead, since the next four jobs are posted only after the present four have been counted. The final expectation of exactly four distinct threads stays as it is.

These tests now lean on the lane waiting for its running jobs when it goes away. The header promises this of `stop`: it drops the jobs still queued, waits for the running ones and joins every thread. The destructor probably goes through `stop`. The full-queue test calls `stop` only after both queued jobs have run, so it checks neither half of that promise. A case with one job held and three queued belongs here.

The difficulty in that case is knowing when the stop has begun. If the test released the held job too early, the worker could legitimately run the queued ones first. `tryPost` returns false once the lane stops, so I call `stop` from another thread and keep offering jobs until one is refused. A refusal must not come from a full queue. The lane therefore has a queue limit of 100000, while one offer per millisecond makes at most about 60000 in a minute.

After the refusal, the held job is still waiting, so the future for `stop` must not be ready, and a `wait_for` of zero seconds has to report a timeout. After the release and the return of `stop`, `ended.reach(0)` must give 1 and `ran.reach(0)` must give 0. A target of 0 is already met, so `reach` simply reads the count without waiting. The same reading after `stop` in the full-queue test pins that its refused jobs never ran: the count must still be 2.

There is a limit to this. A lane whose `stop` never returns would still block the new case, and its destructor would block any test, because a thread that uses the test's locals cannot safely be abandoned. What changes is that a job that is lost, or never started, becomes an ordinary failure with a value in it. Against a lane that behaves as its header says, every existing check keeps its expected value, and only the new stop case adds a short wait of its own.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,7 +29,10 @@
     ASSERT_EQ(lane.idleThreads(), threads);
 }
 
-// A count that jobs raise and the test waits on.
+// A count that jobs raise and the test waits on, for at most a minute, so that a lane that loses a job fails the test
+// rather than hangs it. A test declares its counts, and whatever else its jobs touch, before the lane: the lane then
+// goes first and waits for the running jobs, also when the test ends early. A promise that holds jobs back comes after
+// the lane and the jobs copy its future: going before the lane, it lets them end.
 class Count {
 public:
     void raise()
@@ -53,25 +57,27 @@
     int _value = 0;
 };
 
-// Runs `job` on the lane and waits for it to end.
+// Runs `job` on the lane and waits for it to end (at most a minute). What `job` refers to must outlive the lane.
 template <typename Job>
 void runOn(WorkerLane &lane, Job job)
 {
-    std::promise<void> done;
-    ASSERT_TRUE(lane.tryPost([&] {
+    // Shared with the posted job, which may still come to run after this has given up.
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> ended = done->get_future();
+    ASSERT_TRUE(lane.tryPost([job, done]() mutable {
         job();
-        done.set_value();
+        done->set_value();
     }));
-    done.get_future().wait();
+    ASSERT_TRUE(ended.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
 }
 
 TEST(WorkerLane, JobsThatComeOneAtATimeStayOnOneThread)
 {
+    std::set<std::thread::id> threads;
     WorkerLane lane(16, 64);
-    std::set<std::thread::id> threads;
     for (int i = 0; i < 64; ++i) {
-        untilAllIdle(lane, 16);
-        runOn(lane, [&] { threads.insert(std::this_thread::get_id()); });
+        ASSERT_NO_FATAL_FAILURE(untilAllIdle(lane, 16));
+        ASSERT_NO_FATAL_FAILURE(runOn(lane, [&] { threads.insert(std::this_thread::get_id()); }));
     }
     // Round the lane it would be every one of its threads.
     EXPECT_EQ(threads.size(), 1U);
@@ -79,28 +85,26 @@
 
 TEST(WorkerLane, FourJobsAtATimeUseFourThreads)
 {
-    WorkerLane lane(48, 64);
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    for (int round = 0; round < 50; ++round) {
-        untilAllIdle(lane, 48);
-        std::vector<std::promise<void>> done(4);
+    Count ended; // over all the rounds
+    WorkerLane lane(48, 64);
+    for (int round = 1; round <= 50; ++round) {
+        ASSERT_NO_FATAL_FAILURE(untilAllIdle(lane, 48));
         std::promise<void> go; // the four are in flight together
         std::shared_future<void> going = go.get_future().share();
-        for (auto &promise : done) {
+        for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(lane.tryPost([&, going] {
                 going.wait();
                 {
                     std::lock_guard lock(mutex);
                     threads.insert(std::this_thread::get_id());
                 }
-                promise.set_value();
+                ended.raise();
             }));
         }
         go.set_value();
-        for (auto &promise : done) {
-            promise.get_future().wait();
-        }
+        ASSERT_EQ(ended.reach(4 * round), 4 * round);
     }
     EXPECT_EQ(threads.size(), 4U);
 }
@@ -108,22 +112,22 @@
 TEST(WorkerLane, EveryAcceptedJobRunsOnceAndOneThreadKeepsTheirOrder)
 {
     {
+        std::vector<int> order;
+        Count last;
         WorkerLane lane(1, 1000);
-        std::vector<int> order;
-        std::promise<void> last;
         for (int i = 0; i < 500; ++i) {
             ASSERT_TRUE(lane.tryPost([&order, i] { order.push_back(i); }));
         }
-        ASSERT_TRUE(lane.tryPost([&] { last.set_value(); }));
-        last.get_future().wait();
+        ASSERT_TRUE(lane.tryPost([&] { last.raise(); }));
+        ASSERT_EQ(last.reach(1), 1);
         ASSERT_EQ(order.size(), 500U);
         for (int i = 0; i < 500; ++i) {
             EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
         }
     }
     // Many posting threads, many workers: no job is lost between a worker going idle and a job coming.
+    Count ran;
     WorkerLane lane(8, 100000);
-    Count ran;
     std::vector<std::thread> posters;
     std::atomic<int> accepted{0};
     for (int p = 0; p < 4; ++p) {
@@ -147,16 +151,16 @@
 
 TEST(WorkerLane, AFullQueueRefusesAtOnceAndAStoppedLaneTakesNothing)
 {
+    Count started;
+    Count ran;
     WorkerLane lane(1, 2);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<void> started;
-    ASSERT_TRUE(lane.tryPost([&] {
-        started.set_value();
+    ASSERT_TRUE(lane.tryPost([&, released] {
+        started.raise();
         released.wait();
     }));
-    started.get_future().wait();
-    Count ran;
+    ASSERT_EQ(started.reach(1), 1);
     EXPECT_TRUE(lane.tryPost([&] { ran.raise(); }));
     EXPECT_TRUE(lane.tryPost([&] { ran.raise(); }));
     EXPECT_FALSE(lane.tryPost([&] { ran.raise(); }));
@@ -164,17 +168,55 @@
     EXPECT_EQ(ran.reach(2), 2);
     lane.stop();
     EXPECT_FALSE(lane.tryPost([&] { ran.raise(); }));
+    // No thread is left: the refused jobs never ran.
+    EXPECT_EQ(ran.reach(0), 2);
+}
+
+TEST(WorkerLane, StopDropsTheQueuedJobsAndWaitsForTheRunningOne)
+{
+    Count started;
+    Count ended;
+    Count ran;
+    WorkerLane lane(1, 100000);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(lane.tryPost([&, released] {
+        started.raise();
+        released.wait();
+        ended.raise();
+    }));
+    ASSERT_EQ(started.reach(1), 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(lane.tryPost([&] { ran.raise(); }));
+    }
+    std::future<void> stopped = std::async(std::launch::async, [&] { lane.stop(); });
+    // The stop has begun once the lane refuses a job; at one job a millisecond the queue does not fill in a minute.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool refused = false;
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
+        refused = !lane.tryPost([&] { ran.raise(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(refused);
+    // The running job is still held, so the stop cannot have ended.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    stopped.get();
+    EXPECT_EQ(ended.reach(0), 1);
+    EXPECT_EQ(ran.reach(0), 0);
 }
 
 TEST(WorkerLane, OneClientHasOnlyItsShareOfTheThreadsAndTheQueue)
 {
+    std::vector<int> order;
+    Count started;
+    Count ran;
+    Count others;
     WorkerLane lane(3, 100, 0, WorkerLane::Share{2, 3});
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    Count started;
-    Count ran;
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(lane.tryPost("greedy", [&] {
+        ASSERT_TRUE(lane.tryPost("greedy", [&, released] {
             started.raise();
             released.wait();
             ran.raise();
@@ -184,17 +226,13 @@
     EXPECT_FALSE(lane.tryPost("greedy", [] {}));
     ASSERT_EQ(started.reach(2), 2);
     // Another client's jobs run at once, in their order, on the thread the greedy one may not take.
-    std::vector<int> order;
-    std::promise<void> others;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(lane.tryPost("other", [&, i] {
             order.push_back(i);
-            if (i == 2) {
-                others.set_value();
-            }
+            others.raise();
         }));
     }
-    others.get_future().wait();
+    ASSERT_EQ(others.reach(3), 3);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(started.reach(2), 2);
     release.set_value();
